KWeighting measures stereo audio with both channels together in the vector unit, but material with three or more channels still goes through one channel at a time, each with its own pass over the interleaved frames. A 5.1 block is therefore read five times and uses half of the vector unit. Measuring three or more channels should get the same benefit that stereo has, as far as the number of weighted channels allows. The loudness figures, the channels that are left out and the state carried from one call to the next must stay as they are, and mono and stereo should keep working as they do now.

KWeighting::take has two paths today. With exactly two channels it hands over to takeStereo, which keeps both channels' filter state in Pair values and runs one loop over the frames. For any other channel count it loops over the channels, skips one whose weight is 0, and runs a scalar loop over all frames for each of the rest. The stereo path is the one that got attention, and the general path is still the plain version.

The cost of the general path comes from the shape of the filter. Each sample's state depends on the previous sample's state, so within one channel the steps form a chain that the processor cannot run in parallel. The comment on takeStereo names the remedy, which is to let the chains of two channels overlap. The general path never does this, although its channels are just as independent of each other as left and right are.

It also reads the input more often than it needs to. The frames are interleaved, so every per-channel pass walks over the samples of all the channels to pick out one of them. With weights of 1, 1, 1, 0, 1.41 and 1.41, which is what BS.1770 gives for 5.1 material, that makes five passes over the same block. Taking two channels in each pass reduces this to three.

So I want take to walk the channels that have a weight, two at a time, and to use the scalar loop only for a last one without a partner. The member template weighted already accepts both a double and a Pair, so the filter arithmetic needs no new version. What is missing is a way to choose the next two channels and a way to move their state into and out of Pair form.

Choosing the channels needs some care because a weight of 0 can sit in the middle. Pairing fixed neighbours such as 2 and 3 would put the LFE channel of a 5.1 layout into a lane and waste it. A small helper, nextWeighing, returns the first channel from a given index whose weight is not 0, or an index at or past the end if there is none. For the weights above, the pairs become 0 with 1 and 2 with 4, and channel 5 is left for the scalar loop. Because the helper relies on 0 meaning that a channel is left out, I state that meaning in the comment on weightOf.

The end of the walk has to be safe in every case. When the second channel of a pair is the last weighted one, c becomes at least the channel count and d goes one beyond c. nextWeighing checks its index against weights.size() before it reads, so an index past the end comes straight back. The pair loop then stops on d, and the condition c < channels skips the scalar part. With no channels at all, both conditions fail at once and the sum stays 0, as it does now.

Moving the state is what takeStereo already does by hand, with one loop before its samples and one after them. I turn those loops into two file-local functions, sideBySide and apart, and use them in both places. They take plain std::array<double, 4> parameters, because State is a private alias in KWeighting for exactly that type and a free function could not name it. The header can therefore stay as it is.

I did consider dropping takeStereo and letting the pair loop in take handle two channels as well, since it would compute the same thing. I keep it for two reasons. It is declared in the class, and its loop indexes with a literal stride of two, which the compiler can use directly, whereas the general loop multiplies by a channel count known only at run time. Its comment says that nearly every spot is stereo, so I leave that loop untouched. The price is a second short loop of the same form, which I accept. The comment above it changes to say how it relates to take.

I also considered wider vectors holding four channels. Passing a 32-byte vector by value to weighted can raise ABI warnings on targets built without AVX, and three-channel or five-channel material would still need a remainder path. Pairs use the type that is already in the file, and they leave at most one channel over, which the existing scalar loop can take.

The results should not move. The pair loop calls the same weighted template on the same samples, so each lane performs the same sequence of operations that the scalar loop performs for that channel. The weighted sums are also added in the same ascending channel order, one addition per channel, so the rounding of the total is unaffected by the pairing. The one thing that could differ is whether the compiler fuses multiplications and additions in the same way for scalar and vector code, and that would show only in the last bits.

As an example, take a fresh 5.1 instance and a block in which all six channels carry the same signal, and call the filtered sum of squares of one channel S. The present loop runs channels 0, 1, 2, 4 and 5 in separate passes and returns S + S + S + 1.41 S + 1.41 S, which is 5.82 S. The new walk adds S and S from the first pair, S and 1.41 S from the second, and 1.41 S from the scalar loop, which is again 5.82 S, after three passes. With one channel, c is 0 and d is past the end, so the pair loop does not run and the scalar loop does exactly what it does now.

State across calls matters too, because audio arrives in pieces: the tests feed take in steps from a moving offset. Each pair's state is written back to m_states after its loop, and the choice of pairs depends only on m_weights, which take does not change. A channel is thus paired the same way on each call, and even a call with a count of 0 returns the state to its channels unaltered. A channel without a weight keeps its untouched state, as before.

A test should pin down that the lanes are not mixed up. The useful check gives every channel of a layout a different signal and compares the result with the weighted sum of separate measurements of each channel, using a very tight relative tolerance. Measuring a channel alone counts it with the mono weight, so the comparison has to allow for that. It should cover three, four, five and six channels, since these exercise both an odd and an even number of weighted channels, and six also has a gap in the middle. Feeding the same audio once whole and once in uneven steps would confirm that the state returns to the right channel.

@@ -11,7 +11,7 @@
 // BS.1770's surround channels weigh 1.41 (+1.5 dB).
 constexpr double kSurround = 1.41;
 
-// The weight of channel `c` of `channels`, as BS.1770 sums them.
+// The weight of channel `c` of `channels`, as BS.1770 sums them; 0 for one that is left out.
 double weightOf(unsigned c, unsigned channels) {
     switch (channels) {
         case 1:
@@ -27,8 +27,36 @@
     }
 }
 
-// Both channels' state side by side, for the vector unit.
+// The first channel from `c` on that is not left out; if there is none, an index at or past
+// the end.
+std::size_t nextWeighing(const std::vector<double>& weights, std::size_t c) {
+    while (c < weights.size() && weights[c] == 0) {
+        ++c;
+    }
+    return c;
+}
+
+// Two channels' values side by side, for the vector unit.
 using Pair = double __attribute__((vector_size(16)));
+
+// Two channels' filter states as one: `first` in lane 0, `second` in lane 1.
+std::array<Pair, 4> sideBySide(const std::array<double, 4>& first,
+                               const std::array<double, 4>& second) {
+    std::array<Pair, 4> state{};
+    for (std::size_t k = 0; k < state.size(); ++k) {
+        state[k] = Pair{first[k], second[k]};
+    }
+    return state;
+}
+
+// The way back: each lane to its own channel's state.
+void apart(const std::array<Pair, 4>& state, std::array<double, 4>& first,
+           std::array<double, 4>& second) {
+    for (std::size_t k = 0; k < state.size(); ++k) {
+        first[k] = state[k][0];
+        second[k] = state[k][1];
+    }
+}
 
 }  // namespace
 
@@ -87,10 +115,26 @@
         return takeStereo(frames, count);
     }
     double sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (m_weights[c] == 0) {
-            continue;
+    std::size_t c = nextWeighing(m_weights, 0);
+    std::size_t d = nextWeighing(m_weights, c + 1);
+    // The channels that weigh, two at a time, their two chains of dependent steps overlapping.
+    while (d < channels) {
+        std::array<Pair, 4> state = sideBySide(m_states[c], m_states[d]);
+        Pair squares{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* frame = frames + i * channels;
+            const Pair z = weighted(Pair{frame[c], frame[d]}, state);
+            squares += z * z;
         }
+        apart(state, m_states[c], m_states[d]);
+        // One addition per channel, in channel order.
+        sum += m_weights[c] * squares[0];
+        sum += m_weights[d] * squares[1];
+        c = nextWeighing(m_weights, d + 1);
+        d = nextWeighing(m_weights, c + 1);
+    }
+    // The one without a partner, if their number is odd.
+    if (c < channels) {
         State state = m_states[c];
         double squares = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -103,22 +147,16 @@
     return sum;
 }
 
-// Stereo, nearly every spot: both channels at once, their two chains of dependent steps
-// overlapping.
+// Stereo, nearly every spot: a single pair as in take(), but with a stride that the compiler
+// knows.
 double KWeighting::takeStereo(const float* frames, std::size_t count) {
-    std::array<Pair, 4> state{};
-    for (std::size_t k = 0; k < state.size(); ++k) {
-        state[k] = Pair{m_states[0][k], m_states[1][k]};
-    }
+    std::array<Pair, 4> state = sideBySide(m_states[0], m_states[1]);
     Pair squares{};
     for (std::size_t i = 0; i < count; ++i) {
         const Pair z = weighted(Pair{frames[2 * i], frames[2 * i + 1]}, state);
         squares += z * z;
     }
-    for (std::size_t k = 0; k < state.size(); ++k) {
-        m_states[0][k] = state[k][0];
-        m_states[1][k] = state[k][1];
-    }
+    apart(state, m_states[0], m_states[1]);
     return m_weights[0] * squares[0] + m_weights[1] * squares[1];
 }
 
